When streamTwoGloves fails, its message says only that the gloves did not both stream or that the hands were never told apart. The failure should also say how far each hand or the identification got, and give the controller's status text, so that a failed wait can be diagnosed from the test output.

streamTwoGloves has two waits, and each failure returns one fixed sentence. The first says "the two gloves did not both stream" whether one hand or both were missing. The second says "the hands were never told apart", although its condition needs both liveFrameSeen and handsIdentified. If handsIdentified is true and no live frame has been seen, that sentence points at the wrong cause. Callers such as the focus mark test wrap the call in ASSERT_TRUE, so this text is what a failed run prints about the cause.

I extend both messages from state the controller already offers. For the first wait I report isHandActive and the frame buffer's sequence for each hand, because streamGloves probably judges a hand by these two values. For the second I report the two flags in the condition. Both messages end with statusText, where the controller probably puts its own account of a session problem. I could call ADD_FAILURE inside streamGloves instead, but that would turn a false result into a recorded failure for its direct callers, so I keep the detail in the AssertionResult that streamTwoGloves returns.

Suppose the left hand is active at sequence 240 and the right hand never starts. The present text is just "the two gloves did not both stream". The new text continues with "; left hand active at sequence 240; right hand not active at sequence 0" and then the quoted status. If the second wait ends with handsIdentified true and liveFrameSeen false, the new text adds "(live frame seen: no, hands identified: yes)".

The original sentences stay at the start of each message, and the conditions and the success path do not change. The status is quoted so that an empty one is still recognisable. The sequences are read after the wait has ended, so a glove that is still streaming may show a slightly later number than the wait last saw. A test of this should pin down the hand names, the activity words and the flag values, but not an exact sequence.

@@ -245,12 +245,27 @@
     for (std::uint8_t hand = 0; hand < 2; ++hand) gloves[hand] = startGlove(hand, firstSeed + hand);
     if (!streamGloves({QString::fromStdString(gloves[0]->portPath()), QString::fromStdString(gloves[1]->portPath())},
                       {zeq::LeftHand, zeq::RightHand})) {
-        return ::testing::AssertionFailure() << "the two gloves did not both stream";
+        // Read after the wait, so a hand that still streams may show a later sequence than the wait
+        // last saw.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the two gloves did not both stream";
+        for (const zeq::HandId hand : {zeq::LeftHand, zeq::RightHand}) {
+            failure << (hand == zeq::LeftHand ? "; left hand " : "; right hand ")
+                    << (controller().isHandActive(hand) ? "active" : "not active") << " at sequence "
+                    << controller().frameBuffers()[hand].sequence.load();
+        }
+        failure << "; status \"" << controller().state().statusText.toStdString() << "\"";
+        return failure;
     }
     // Frames from both gloves do not yet settle which hand is which, so this is a second wait with
     // its own time limit.
     if (!pumpUntil([&] { return controller().state().liveFrameSeen && controller().state().handsIdentified; })) {
-        return ::testing::AssertionFailure() << "the hands were never told apart";
+        // Either flag alone can hold the wait up, so both are named.
+        const zeq::AppState state = controller().state();
+        return ::testing::AssertionFailure()
+               << "the hands were never told apart (live frame seen: " << (state.liveFrameSeen ? "yes" : "no")
+               << ", hands identified: " << (state.handsIdentified ? "yes" : "no") << "); status \""
+               << state.statusText.toStdString() << "\"";
     }
     return ::testing::AssertionSuccess();
 }
